The randomized check that simplified ranges hold the value does far too much repeated work. In each of its 50 rounds it tries 343 assignments of small values to three symbols. For every assignment that meets the facts, it parses the same expression text into a new tree and fills a new value map. It also asks again which relations the comparison class decides.

Make this check cheaper, so that its cost goes into evaluating and comparing. It must draw the same random cases, test the same assignments and make the same expectations with the same failure messages.

The expensive part of this test is the loop over `code`, which runs 343 times in each of the 50 rounds. The body decodes `code` into three values from -3 to 3 and skips the assignment if a fact fails. Otherwise it builds an `int_eval_values`, evaluates the expression and the two range ends, and checks the relations. Most of what it prepares does not depend on the assignment, or does not depend on the round.

The worst item is `term(text)` inside the call to `ir_int_evaluate`. It parses the text, converts the tree to an algebra term and hashes every node, only to read one value from the result. The tree is then dropped without being freed, so its nodes stay allocated. If the facts of a round exclude nothing, that is 343 identical trees, and the upper limit over the whole test is 17150. The evaluator takes a `const expression_node*`, so one tree per round can serve every assignment.

I build that tree as `value_term` after the queries have run, and do not reuse a term that was passed to one of them. `algquery_simplify_expr` rewrites its argument, so `e` is clearly unsuitable. `algquery_compare_exprs` is documented as leaving its expressions unchanged, but this test should not depend on that promise for its reference value. One extra parse per round is a small price for a reference that no query has touched.

The assignments themselves are the same in every round, because `syms` is filled once before the rounds begin. I therefore decode them once into a vector of 343 elements, each holding the plain array `v` for the fact check and the ready map for the evaluator. Keeping both is deliberate: the fact check runs for every assignment, including the rejected ones, and indexing an array is cheaper there than a map lookup. The table holds 343 maps of three entries each, which is a modest amount of memory.

The decisions depend only on the class `c` and the relation, and both are known before the assignment loop starts. Today `algquery_decide_by_class` is called for the six relations from `op_lt` to `op_ge` at every accepted assignment, so up to 2058 times a round. Asking six times and keeping the decided relations with their truth gives the same answers. When the class decides nothing, the list is empty and the inner loop disappears. The `shapes` array is also constant, so it moves in front of the rounds.

Take `code` 10 with the text `2*a + b`. The present lines decode it to a = 0, b = -2, c = -3, and if the facts hold they parse the text, fill a map and get -2. With the table, element 10 contains the same three values and the same map, and evaluating `value_term` also gives -2. Codes 0 and 342 still give all -3 and all 3, so the corners of the value cube remain covered. A fact `a .LE. b` rejects element 10 in both forms, since 0 is not at most -2.

The random sequence must not shift, or a given seed would produce different cases. None of the new preparation calls `pick`, and `shapes[pick(6)]` stays where it is, after the facts have been drawn. I considered going further and keeping one tree or one set of values per shape across all rounds. However, each round restarts the assertion database and the symbol queries, and a tree built within its round needs no argument about what survives that restart. The remaining saving would be small compared with removing the parse per assignment.

No new case is needed, because the existing expectations already pin the behaviour: the lower end is at most the value, the upper end is at least the value, and each decided relation agrees with `rel_holds`. Their messages still print the text, the simplified expression and the relation code. I have not measured the gain. The argument rests on the amount of repeated work, and a run with a few different seeds should confirm that the test still passes.

@@ -166,6 +166,21 @@
   int32_t syms[3];
   for (int k = 0; k < 3; ++k) syms[k] = var(names[k]);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  const std::string shapes[] = {"a + 1", "a - b", "2*a + b", "a*b", "c - a + 2", "b"};
+  // Every assignment of -3..3 to the three symbols; the rounds share them.
+  struct assignment {
+    int64_t v[3];
+    int_eval_values values;
+  };
+  std::vector<assignment> assignments(343);
+  for (std::size_t code = 0; code < assignments.size(); ++code) {
+    assignment& a = assignments[code];
+    int64_t rest = static_cast<int64_t>(code);
+    for (int k = 0; k < 3; ++k) {
+      a.v[k] = rest % 7 - 3, rest /= 7;
+      a.values.symbols[syms[k]] = a.v[k];
+    }
+  }
   for (int round = 0; round < 50; ++round) {
     assertdb_module_init();
     assertdb_unit_start();
@@ -184,28 +199,33 @@
         assertdb_add_const_relation(syms[ft.x], ft.rel, ft.c, root);
       facts.push_back(ft);
     }
-    const std::string shapes[] = {"a + 1", "a - b", "2*a + b", "a*b", "c - a + 2", "b"};
     const std::string text = shapes[pick(6)];
     expression_node* e = term(text);
     algquery_simplify_expr(e, inner, alg_context_default, false);
     const expression_node* lo = (e->type_of_operation == op_interval) ? e->left.node() : e;
     const expression_node* hi = (e->type_of_operation == op_interval) ? e->right.node() : e;
     const sign_class_code c = algquery_compare_exprs(term(text), inner, term("1"), inner, alg_context_default, false);
-    for (int64_t code = 0; code < 343; ++code) {
-      int64_t v[3], rest = code;
-      for (int k = 0; k < 3; ++k) v[k] = rest % 7 - 3, rest /= 7;
+    // The relations the class decides, the same at every assignment.
+    struct decision {
+      int32_t rel;
+      bool truth;
+    };
+    std::vector<decision> decisions;
+    for (int32_t rel = op_lt; rel <= op_ge; ++rel) {
+      bool truth = false;
+      if (algquery_decide_by_class(c, rel, truth)) decisions.push_back({rel, truth});
+    }
+    // One tree for all assignments (the evaluator only reads it), and one that no query was given.
+    const expression_node* value_term = term(text);
+    for (const assignment& a : assignments) {
       bool meets = true;
-      for (const fact& f : facts) meets = meets && rel_holds(v[f.x], f.rel, f.pair ? v[f.y] : f.c);
+      for (const fact& f : facts) meets = meets && rel_holds(a.v[f.x], f.rel, f.pair ? a.v[f.y] : f.c);
       if (!meets) continue;
-      int_eval_values values;
-      for (int k = 0; k < 3; ++k) values.symbols[syms[k]] = v[k];
-      const int64_t x = ir_int_evaluate(term(text), values).value;
-      const int_eval_result l = ir_int_evaluate(lo, values), h = ir_int_evaluate(hi, values);
+      const int64_t x = ir_int_evaluate(value_term, a.values).value;
+      const int_eval_result l = ir_int_evaluate(lo, a.values), h = ir_int_evaluate(hi, a.values);
       if (l.ok) { EXPECT_LE(l.value, x) << text << " -> " << print(e); }
       if (h.ok) { EXPECT_GE(h.value, x) << text << " -> " << print(e); }
-      bool truth = false;
-      for (int32_t rel = op_lt; rel <= op_ge; ++rel)
-        if (algquery_decide_by_class(c, rel, truth)) { EXPECT_EQ(truth, rel_holds(x, rel, 1)) << text << " rel " << rel; }
+      for (const decision& d : decisions) EXPECT_EQ(d.truth, rel_holds(x, d.rel, 1)) << text << " rel " << d.rel;
     }
   }
 }
